In ModesComeInTheOrderOfTheSolutionWithTheirSlots, the expected mode names and solver slots are separate lists, so finding which slot belongs to which mode means counting positions. Make each expected mode readable together with its slot, and have a mismatch show both, without weakening the check.

Each Case holds modes and slots as two parallel vectors, and the loop over ComputedModes builds two more, names and slots, which it compares with two separate EXPECT_EQ calls. The property under test is a pairing: the comment above the cases says that break-A of a delta comes third yet takes slot 4. Nothing in the data states that pairing directly. A reader has to count to the third name and then to the third number, and nothing in the types keeps the two lists at the same length.

I make the expected value one vector of name and slot pairs, and I collect the computed modes in the same form. std::pair is enough here because it already has operator== and GoogleTest can print it. A small local struct would need both written by hand. ComputedMode also carries a caption and a ModeOfRun and declares no operator==, so comparing it directly would pull in fields that this test does not concern. I also avoid deriving the expectation from the kModes table in solver/Modes.h, because the key probably reads its modes from there and the test would then largely check the table against itself.

For the delta with every box ticked, the present lines expect "break-A" as the third name and 4 as the third slot. If that mode came back with slot 3, the names comparison would pass and the slots comparison would fail with two rows of bare integers. With pairs, the expected third element is {"break-A", 4}, and the failure prints the name next to the wrong slot. For the star with boxes 4 and 6, the names normal, break-B, short-C and the slots 0, 4, 5 become {"normal", 0}, {"break-B", 4}, {"short-C", 5}.

The check keeps its strength. Two vectors of pairs are equal exactly when their lengths, all names and all slots agree in order, which is what the two comparisons establish together today. A mode that is missing, extra or out of order still fails, and c.name still identifies the case. The circuits and the expected values themselves do not change, and the comment about the order of the slots remains true.

@@ -37,31 +37,29 @@
     struct Case {
         const char* name;
         TaskValues task;
-        std::vector<std::string> modes;
-        std::vector<int> slots;
+        std::vector<std::pair<std::string, int>> modes;  // each name with its slot
     };
     // Modes follow the solution's order, but a delta's slots follow the box numbers: break-A comes
     // third yet takes slot 4, while the star's slots run in listed order.
     const Case cases[] = {
         {"star, every mode",
          Circuit(true, true, {2, 3, 4, 5, 6, 7}),
-         {"normal", "short-A", "break-A", "short-B", "break-B", "short-C", "break-C"},
-         {0, 1, 2, 3, 4, 5, 6}},
+         {{"normal", 0}, {"short-A", 1}, {"break-A", 2}, {"short-B", 3},
+          {"break-B", 4}, {"short-C", 5}, {"break-C", 6}}},
         {"delta, every mode",
          Circuit(false, false, {2, 3, 4, 5, 6, 7}),
-         {"normal", "open-AB", "break-A", "open-BC", "break-B", "open-CA", "break-C"},
-         {0, 1, 4, 2, 5, 3, 6}},
-        {"star, two modes", Circuit(true, false, {4, 6}), {"normal", "break-B", "short-C"}, {0, 4, 5}},
+         {{"normal", 0}, {"open-AB", 1}, {"break-A", 4}, {"open-BC", 2},
+          {"break-B", 5}, {"open-CA", 3}, {"break-C", 6}}},
+        {"star, two modes",
+         Circuit(true, false, {4, 6}),
+         {{"normal", 0}, {"break-B", 4}, {"short-C", 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        std::vector<int> slots;
+        std::vector<std::pair<std::string, int>> modes;
         for (const ComputedMode& m : ComputedModes(c.task.input)) {
-            names.push_back(m.name);
-            slots.push_back(m.slot);
-        }
-        EXPECT_EQ(names, c.modes) << c.name;
-        EXPECT_EQ(slots, c.slots) << c.name;
+            modes.emplace_back(m.name, m.slot);
+        }
+        EXPECT_EQ(modes, c.modes) << c.name;
     }
 }
 
